The change signal promises that any number of processes can signal at once, but the tests only ever have one process signalling at a time. The riskiest moment, several processes announcing a change while the `changed` file does not exist yet, is therefore unchecked. Please add a test in which a number of processes signal the same fresh data directory together. Each process must finish cleanly, and afterwards `changed` must be an empty regular file. The existing test that signals as another user must keep all its checks, ideally without a second copy of its process handling.

The contract of `signal_change` says that any number of processes may signal at once and that the last stamp wins. The present tests check creation, restamping and files that are awkward to open, but each of them has one caller at a time. The only test that forks, the one for a file of another user, starts one child and waits for it before it looks at the result. Nothing there has two processes competing.

The case most worth pinning down is the missing file. In a fresh `TempDir` there is no `changed`, so several processes can all find it absent and all try to create it. An implementation that treats "somebody else has just created it" as an error could crash or leave something odd behind, and a test with a single caller would not notice. Restamping a file that already exists has no such creation step, so I start from the empty directory.

I want real processes here, because the promise is about processes and each of them should reach the file system with its own descriptors. Threads would be cheaper to start, but they would test the separate promise about thread safety. The fork, signal and `_exit` sequence already exists in the other-user test, along with the `waitpid` check. Copying that into a second test would leave two versions of code that is easy to get subtly wrong, so I move it into two small helpers. `signal_in_child` forks and signals, and `wait_for_success` reaps the child and checks its status.

The two callers differ only in identity. The existing test needs the child to become `kOwner` before it signals, while the new one needs no change of user and so no root. An optional `user` argument covers both. When it is set, the child calls `setgid` and then `setuid`, in the same order as today, and leaves with 2 if either fails. When it is absent, neither call is made. The child still ends through `_exit` on both paths, so it never unwinds into the destructor of `TempDir` and never removes the directory under the parent.

A failed fork needs care. Today `ASSERT_GE(child, 0)` ends the test before `waitpid` is reached. With several children this matters more, because `waitpid(-1, ...)` means "any child" and would reap a sibling. I therefore put the same assertion first in `wait_for_success`. A fatal assertion in a helper returns only from that helper, so the other-user test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now. In the new test I leave the wrapper out on purpose: if one child fails, the loop should go on and reap the others.

Two example outcomes show that the checks keep their meaning. If `setuid` fails in the other-user test, the child exits with 2, `WEXITSTATUS(status)` is 2, and the assertion fails both in the present lines and through the helper. If one of the eight new children is killed by a signal, `WIFEXITED(status)` is false and the new test fails for that child. The present tests have no situation in which that could show up. When all eight exit with 0, the test goes on to look at the file.

What the new test expects afterwards has to hold for every interleaving. I start all eight children before waiting for any, so they can overlap, but the scheduler may still run them one after another. The expectations are thus limited to each child exiting with 0, `changed` being a regular file, and its content being empty. Nothing depends on which child created the file or stamped it last, so the test should not be flaky. It may miss a rare race on a given run, but it cannot fail because of an unlucky order.

The headers `<optional>` and `<vector>` become direct includes, since the helper signature and the list of children use them. Nothing outside the tests has to change, because the behaviour being checked is already promised by the declaration of `signal_change`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "tests/core/store_fixture.hpp"
 
@@ -24,6 +26,25 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Forks a child that signals a change in `dir` and exits with 0; with `user`
+// (needs root) it first becomes that user.
+pid_t signal_in_child(const fs::path& dir, std::optional<uid_t> user = std::nullopt) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(2);
+    signal_change(dir);
+    ::_exit(0);
+  }
+  return child;
+}
+
+void wait_for_success(pid_t child) {
+  ASSERT_GE(child, 0);  // a failed fork; waiting for -1 would reap any child
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(SignalChange, CreatesThenRestampsTheChangedFile) {
@@ -82,17 +103,20 @@
   set_mtime(changed, hour_ago);
 
   // The owner of the data directory, without root's privileges.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(kOwner) != 0 || ::setuid(kOwner) != 0) ::_exit(2);
-    signal_change(tmp.path());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(wait_for_success(signal_in_child(tmp.path(), kOwner)));
   EXPECT_GT(mtime_of(changed), hour_ago + 59min);
+}
+
+// The first changes to a store may come from several processes together, each
+// finding the file missing. Whoever creates it, all of them succeed.
+TEST(SignalChange, ManyProcessesMayCreateTheFileAtOnce) {
+  TempDir tmp;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) children.push_back(signal_in_child(tmp.path()));
+  for (pid_t child : children) wait_for_success(child);
+  const fs::path changed = tmp / "changed";
+  ASSERT_TRUE(fs::is_regular_file(changed));
+  EXPECT_EQ(read_file(changed), "");
 }
 
 TEST(SignalChange, AMissingDirectoryIsNotCreated) {
